The schema-queue tests say the same things several times over. The text that describes a queued entry is one long expression, which repeats the separator for each field and the same letter-or-dash choice for each flag. Turning a queue into texts is then written out once per queue, through three local lists that serve only the comparisons below them. This makes it easy to misplace a field or flag, or to compare the wrong list. State each of these rules once, and keep the described format, the expected entries and their order exactly as they are.

The test compares each queue of schema changes with a list of texts, one text per entry. `descrever` produces that text from a `Camada_BaseDados_Estrutura`: the operation code, eight text members separated by a vertical bar, another bar, and five flag characters. The format is good, because a whole entry fits on one line and a mismatch can be read directly from the failure message. The weakness lies in how the format is written down, so I want to leave the format alone and change only the code that builds it.

Today the text comes from a single `return` expression. The `"|"` literal appears once for every text member and once more before the flags, and each flag carries its own ternary with its own `"-"`. The order of the members, which is the part that matters to a reader, is buried among these literals. If a bar were dropped or a ternary tested the wrong member, the line would still look much like its neighbours.

The second repetition is in the test body. It declares `tabelas`, `campos` and `indices` together and fills them with three loops that differ only in the queue they read and the vector they fill. The vectors have no other purpose than to be compared a few lines later. A slip such as pushing field entries into the index list would compile without complaint, and the reader has to match three names across the two parts to be sure that it has not happened.

For `descrever`, I keep one accumulating string and two loops. The first loop goes over pointers to the eight text members in their present order and appends a bar followed by the member. The second goes over pairs of a flag and its letter and appends either the letter or a dash. The separator rule and the dash rule are then each stated once, and the two lists show the order of the format at a glance. I use pointers in the first list so that the members are not copied merely to be read.

An index entry shows that the result is the same. Take operation 0, table `T`, index `PK`, fields `ID`, with the unique, primary and ignore-error flags set. The present expression gives `0|T||PK|||||ID|-UPI-`, which is also the example in the comment. In the new code the string starts as `0`, the first loop brings it to `0|T||PK|||||ID`, the single bar follows, and the second loop adds `-`, `U`, `P`, `I` and `-`. The final text is identical.

Empty members deserve the same check, because most entries have several of them. The deletion of table `T1` with errors ignored reads `1|T1||||||||---I-` today. The first loop appends a bar even when the member is empty, so there are still eight bars from the members and one before the flags, and the empty positions keep their place. Skipping empty members would look tidier, but it would make a value in `Campo` indistinguishable from the same value in `Indice`, so the loop has no such condition.

For the queues, I add a small function, `descreverFila`, that takes a vector of entries and returns their texts in the same order. The three queues are public members of type `std::vector<Camada_BaseDados_Estrutura>`, so one plain function taking a const reference serves all of them and no template is needed. It neither sorts nor filters, because the test relies on repeated entries staying repeated: the two creations of `T1` with `A LONG` must still give two equal lines.

I then call that function directly inside each `EXPECT_EQ` instead of keeping the three local vectors. Each queue stands right beside the entries expected of it, so there is no intermediate name to mismatch. It also helps when a check fails, since GoogleTest prints the compared expression, and `descreverFila(c.EstruturaCampo)` says which member was read. That label is the one difference someone running the tests could notice, and it appears only on failure.

The texts are now computed at each comparison rather than all together before the first one. This makes no difference here, because nothing between the three comparisons queues or alters an entry. All the queuing calls still come before the first check, so a later call that disturbed an earlier queue would be caught as it is today. I considered placing each comparison right after its own group of calls, but that would lose this property.

Since `std::vector<std::string>` would otherwise be spelled out in the helper and in all three comparisons, I give it the short alias `Textos`. The braced lists keep their surrounding parentheses, because the commas inside braces would otherwise split the macro's arguments. The expected strings move to a shallower indentation, but their characters and order stay the same. I also include `<string>`, `<utility>` and `<vector>` directly, as this file uses strings and vectors by name and now uses `std::pair` too.

I leave `comCampo` and `comValor` out of the description, as they are now. The comment above the code says that a difference in them would not show, and that remains true. Adding them would change every expected text and would widen the test, which is a different aim from stating the present rules once. The comment's account of the flag order, `T`, `U`, `P`, `I`, `C`, also still holds, because the list of pairs follows that order.

No new test is needed, since the existing expectations already pin the helpers down. They cover entries with mostly empty members, destination names, default values, the parenthesised sizes, and every flag that a queuing call can set. `Criado` appears only as a dash in these lists, so its letter `C` is the one branch they do not exercise, which is already the case today. If all three lists still compare equal with their strings unchanged, the format and the order have been preserved for these entries.

@@ -1,6 +1,10 @@
 // The schema-change queue: what each queuing method records, and whether a queued change has
 // been passed, asked exactly as it was queued.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BaseTeste.h"
 
@@ -9,6 +13,7 @@
 
 using Fila = BaseTeste;
 using dados::Camada_BaseDados_Estrutura;
+using Textos = std::vector<std::string>;
 
 // The fields the run reads, as one text to compare.
 std::string descrever(const Camada_BaseDados_Estrutura& e) {
@@ -16,11 +21,26 @@
     // dash for false. An index PK on ID that is unique, primary and ignores errors reads
     // "0|T||PK|||||ID|-UPI-". The comCampo and comValor members are left out, so a difference in
     // them would not show.
-    return std::to_string(e.TipoOperacao) + "|" + e.Tabela + "|" + e.Campo + "|" + e.Indice + "|" +
-           e.TabelaDestino + "|" + e.CampoDestino + "|" + e.IndiceDestino + "|" + e.ValorPadrao +
-           "|" + e.CamposSeparadosPorVirgula + "|" + (e.CampoTexto ? "T" : "-") +
-           (e.Unico ? "U" : "-") + (e.Primario ? "P" : "-") + (e.IgnorarErro ? "I" : "-") +
-           (e.Criado ? "C" : "-");
+    std::string texto = std::to_string(e.TipoOperacao);
+    for (const std::string* parte :
+         {&e.Tabela, &e.Campo, &e.Indice, &e.TabelaDestino, &e.CampoDestino, &e.IndiceDestino,
+          &e.ValorPadrao, &e.CamposSeparadosPorVirgula}) {
+        texto += "|" + *parte;
+    }
+    texto += "|";
+    for (const auto& [ligado, letra] :
+         {std::pair{e.CampoTexto, 'T'}, std::pair{e.Unico, 'U'}, std::pair{e.Primario, 'P'},
+          std::pair{e.IgnorarErro, 'I'}, std::pair{e.Criado, 'C'}}) {
+        texto += ligado ? letra : '-';
+    }
+    return texto;
+}
+
+// A whole queue, one text per entry, in the order of the entries.
+Textos descreverFila(const std::vector<Camada_BaseDados_Estrutura>& fila) {
+    Textos textos;
+    for (const auto& e : fila) textos.push_back(descrever(e));
+    return textos;
 }
 
 TEST_F(Fila, CadaMetodoGuardaOQueRecebeuSemTocarNaBase) {
@@ -47,36 +67,35 @@
     c.Est_Indice_Deletar("T", "IX");
     c.Est_Indice_AlterarNome("T", "IX", "IY", true);
 
-    std::vector<std::string> tabelas, campos, indices;
-    for (const auto& e : c.EstruturaTabela) tabelas.push_back(descrever(e));
-    for (const auto& e : c.EstruturaCampo) campos.push_back(descrever(e));
-    for (const auto& e : c.EstruturaIndice) indices.push_back(descrever(e));
     // Entries must come out in the order of the calls, repeats included. Codes 0, 1 and 2 stand
     // for create, delete and rename in all three queues; fields add 3 for the default value and 4
     // for the size.
-    EXPECT_EQ(tabelas, (std::vector<std::string>{
-                           "0|TABELA_NAO_HA||||||| nome text(40) ,X LONG|-----",
-                           "1|T1||||||||---I-",
-                           "2|T1|||T2|||||-----",
-                           "0|T1|||||||A LONG|-----",
-                           "0|T1|||||||A LONG|-----",
-                       }));
-    EXPECT_EQ(campos, (std::vector<std::string>{
-                          "0|T|NOME TEXT(40)|||||||-----",
-                          "1|T|NOME|||||||---I-",
-                          "2|T|NOME|||DESCRICAO||||-----",
-                          "3|T|PRECO|||||0||-----",
-                          "3|T|NOME|||||X||T--I-",
-                          "4|T|NOME|||(40)||||T----",
-                          "4|T|NOME|||(0)||||T----",
-                          "4|T|NOME|||(-3)||||T--I-",
-                      }));
-    EXPECT_EQ(indices, (std::vector<std::string>{
-                           "0|T||IX|||||A,B|-----",
-                           "0|T||PK|||||ID|-UPI-",
-                           "1|T||IX||||||-----",
-                           "2|T||IX|||IY|||---I-",
-                       }));
+    EXPECT_EQ(descreverFila(c.EstruturaTabela),
+              (Textos{
+                  "0|TABELA_NAO_HA||||||| nome text(40) ,X LONG|-----",
+                  "1|T1||||||||---I-",
+                  "2|T1|||T2|||||-----",
+                  "0|T1|||||||A LONG|-----",
+                  "0|T1|||||||A LONG|-----",
+              }));
+    EXPECT_EQ(descreverFila(c.EstruturaCampo),
+              (Textos{
+                  "0|T|NOME TEXT(40)|||||||-----",
+                  "1|T|NOME|||||||---I-",
+                  "2|T|NOME|||DESCRICAO||||-----",
+                  "3|T|PRECO|||||0||-----",
+                  "3|T|NOME|||||X||T--I-",
+                  "4|T|NOME|||(40)||||T----",
+                  "4|T|NOME|||(0)||||T----",
+                  "4|T|NOME|||(-3)||||T--I-",
+              }));
+    EXPECT_EQ(descreverFila(c.EstruturaIndice),
+              (Textos{
+                  "0|T||IX|||||A,B|-----",
+                  "0|T||PK|||||ID|-UPI-",
+                  "1|T||IX||||||-----",
+                  "2|T||IX|||IY|||---I-",
+              }));
     // No database was opened at any point, so the queuing methods have to work with this pointer
     // null.
     EXPECT_EQ(c.BancoDados, nullptr);
